The settings fuzz test leaves several edge cases of the file format unchecked. A whole-file read is only checked for its font name, so a number that appears without its key goes unnoticed. Nothing checks that a repeated key replaces the earlier value, or that a bad value leaves the settings read before it in place. Inputs of 16 to 19 bytes skip the write and read-back, and so does a font name that equals a key. Please cover these cases, expecting only what the settings reader already promises.

The whole-file part of this fuzz test puts the normalized input into a `ScratchBuffer`, calls `readSettings` and swallows any `ConvertError`. Afterwards it checks one thing: that a font name, if set, is non-empty and at most 31 bytes long. `fontSize`, `list1Width`, `width` and `height` are not looked at here at all. If the reader put a number into `width` for a file without a `Width=` line, this part would not notice, and neither would it notice a conversion error raised for a file that holds no numeric key.

The declaration of `Settings` says that a value the file does not set stays empty, which gives me a property I can check on arbitrary input. For each of the five settings, a value may be present only if the memo holds that setting's key as a line of its own. The same idea covers failure: a `ConvertError` may come only from a file that has at least one of the four numeric keys. I therefore record whether the read failed instead of discarding that fact.

I considered writing a full reference reader that predicts every value from the input. That would be a stronger check, but it needs answers that the header does not give, such as what a key on the last line means, or what happens when the line after a key is itself a key. Guessing at those would make the test fail on behaviour that nobody has promised. The weaker property needs no such guess.

Matching whole lines is the right test for a key. `isKey` compares complete lines, and the round trip relies on it to recognise the font names that the format cannot represent. If the reader accepted looser forms, such as a key with text after it, a font name of that form would probably already break the round trip. A substring search would also be too weak, because `List1.Width=` contains `Width=`. I go through the memo's own `lineCount` and `line`, so the lines are split exactly as the buffer defines them.

Take the input `Width=`, `7`, `Height=`, `abc` on four lines. The present lines read it, drop the conversion error and check only the font name, which is unset. With the new checks, the 7 in `width` is accepted because `Width=` is there, and the failure is accepted because numeric keys are present. If `fontSize` held anything after that read, the test would abort, whereas today it passes.

The round trip has two gaps of its own. It starts only at 20 bytes, yet the loop takes four numbers of four bytes each, so 16 bytes are enough. At exactly 16 bytes, `input.substr(16)` is valid and gives an empty view, so the font name is simply empty. Sixteen zero bytes skip this block at present. With the limit at 16 they are written as four zeros with no font name and then read back.

The other gap is the early return when the font name equals a key. The reason for it is sound, since the reader would take that line as a key, but the return also throws away the four numbers. I clear the font name instead and go on. An empty font name is already possible here, for example when the seventeenth byte is a NUL or a line break, so the later comparisons have to cope with it anyway. Dropping the return matters for a second reason too: the new section comes after this block and would otherwise be skipped for those inputs.

The remaining promises concern repetition and failure. The header says that the last occurrence of a key wins, and that `ConvertError` is thrown with what was read before it already in `settings`. To check both at once, I write a complete file from fixed values, add a second `Width=` line and then the first line of the input as its value. If `referenceInteger` gives a number, the read must succeed and `width` must be that number. Otherwise the read must fail and `width` must keep the 800 that was written first. The font name and the other three numbers must be intact either way.

Two inputs show the effect. The four bytes `640` and a line feed are too short for the present round trip, so no numeric setting is ever compared for them. In the new section they give `width` 640, with `fontSize` 10, `list1Width` 200 and `height` 600 unchanged. The input `12abc` is not an integer, so the read has to raise `ConvertError` and leave `width` at 800.

I use fixed settings for this section rather than the numbers taken from the input. Those need 16 bytes, and short inputs are the ones most likely to be valid integers. The base values differ from one another, so a value that lands in the wrong field shows up. Writing the complete file first also means that I depend on nothing about how a partial file must begin.

Some value lines have to stay out. An empty line is excluded because the header does not say whether an empty number is an error or is ignored. A line that equals a key is excluded for the same reason as with font names. The value is also cut to `ScratchBuffer::kLineReadLimit`, because a line read returns at most 4,096 characters. Without that cut, the reference and the reader could judge different texts for a very long line.

Both the font name and this value need the text up to the first NUL or line break, so one small helper serves both and the font name comes out as before. No existing comparison is dropped or loosened, and the program itself does not change. The opening comment should state the three added guarantees. What still has to be confirmed is that `addLine` starts a new line after the written file whether or not that file ends in CR LF, which its declaration suggests and which is probably so.

@@ -1,5 +1,7 @@
 // The settings file: reading never fails but with the conversion error, the integer conversion
-// agrees with a plain reading of its rules, and what is written reads back the same.
+// agrees with a plain reading of its rules, and what is written reads back the same. A value is
+// set only where its key is, the last one wins, and a value that is not an integer leaves what was
+// read before it.
 
 #include "book/line_list.h"
 #include "book/scratch_buffer.h"
@@ -66,6 +68,23 @@
         || line == "Height=";
 }
 
+// The bytes of `text` up to its first NUL or line break.
+std::string firstLine(std::string_view text)
+{
+    text = kvillo::beforeNul(text);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+bool hasLine(const kvillo::ScratchBuffer &memo, std::string_view wanted)
+{
+    const std::size_t count = memo.lineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (memo.line(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,23 +102,39 @@
     kvillo::ScratchBuffer memo;
     memo.setText(kvillo::normalizeLineBreaks(input));
     kvillo::Settings settings;
+    bool fileRefused = false;
     try {
         kvillo::readSettings(memo, settings);
-    } catch (const kvillo::ConvertError &) { }
+    } catch (const kvillo::ConvertError &) {
+        fileRefused = true;
+    }
     check(!settings.fontName || (!settings.fontName->empty() && settings.fontName->size() <= 31));
 
-    // Values taken from the input, written and read back.
-    if (size >= 20) {
+    // A value comes only from a line that is its key, and only the key of a number can fail.
+    const bool fontSizeKey = hasLine(memo, "FontSize=");
+    const bool list1WidthKey = hasLine(memo, "List1.Width=");
+    const bool widthKey = hasLine(memo, "Width=");
+    const bool heightKey = hasLine(memo, "Height=");
+    check(!settings.fontName || hasLine(memo, "FontName="));
+    check(!settings.fontSize || fontSizeKey);
+    check(!settings.list1Width || list1WidthKey);
+    check(!settings.width || widthKey);
+    check(!settings.height || heightKey);
+    check(!fileRefused || fontSizeKey || list1WidthKey || widthKey || heightKey);
+
+    // Values taken from the input, written and read back: sixteen bytes of numbers, then the font
+    // name, which may be empty.
+    if (size >= 16) {
         kvillo::SettingsValues values;
         int *numbers[] = {&values.fontSize, &values.list1Width, &values.width, &values.height};
         for (int i = 0; i < 4; ++i)
             *numbers[i] = static_cast<int>(static_cast<std::uint32_t>(data[4 * i]) << 24 | data[4 * i + 1] << 16
                 | data[4 * i + 2] << 8 | data[4 * i + 3]);
-        values.fontName = std::string(kvillo::beforeNul(input.substr(16)));
-        values.fontName = values.fontName.substr(0, values.fontName.find_first_of("\r\n"));
+        values.fontName = firstLine(input.substr(16));
         // A font named like a key is read as that key: the file format cannot tell them apart.
+        // The numbers are then checked without a font name.
         if (isKey(values.fontName))
-            return 0;
+            values.fontName.clear();
         kvillo::writeSettings(memo, values);
         kvillo::Settings back;
         kvillo::readSettings(memo, back);
@@ -110,5 +145,32 @@
         check(back.fontSize == values.fontSize && back.list1Width == values.list1Width);
         check(back.width == values.width && back.height == values.height);
     }
+
+    // The first line of the input as the value of a second "Width=": an integer replaces the width
+    // read before it, anything else is the conversion error and leaves all that was read before.
+    const std::string value = firstLine(input).substr(0, kvillo::ScratchBuffer::kLineReadLimit);
+    if (!value.empty() && !isKey(value)) {
+        kvillo::SettingsValues values;
+        values.fontName = "Font";
+        values.fontSize = 10;
+        values.list1Width = 200;
+        values.width = 800;
+        values.height = 600;
+        kvillo::writeSettings(memo, values);
+        memo.addLine("Width=");
+        memo.addLine(value);
+        kvillo::Settings back;
+        bool valueRefused = false;
+        try {
+            kvillo::readSettings(memo, back);
+        } catch (const kvillo::ConvertError &) {
+            valueRefused = true;
+        }
+        const std::optional<std::int32_t> expected = referenceInteger(value);
+        check(valueRefused == !expected.has_value());
+        check(back.width == expected.value_or(values.width));
+        check(back.fontName == values.fontName && back.fontSize == values.fontSize);
+        check(back.list1Width == values.list1Width && back.height == values.height);
+    }
     return 0;
 }
